Some language-change tests pass even when the behaviour they describe is broken. The test for returning to an earlier language cannot tell a fresh read from remembered lists, because the rewritten French file is never loaded. The missing-list-file test also passes if German cannot load at all, and it does not look at the engine messages. In the localization variable table, one French case expects the same text that it would get with translation off. Please make these tests fail when loading, reloading or recovery goes wrong, without weakening any existing check.

The common weakness in these tests is that an expected value can come about in more than one way. CheckLanguageChange promises to load lists when LANGUAGE differs from the last loaded language, and to keep lists and messages as they were when a file is missing. It also promises to try a failed language again the next time LANGUAGE names it. The present checks leave parts of that promise unproven, so I want to sharpen the tests and leave the engine alone.

The reload test shows this first. It rewrites translations.French so that the first line is "Salut", switches to French while French is already loaded, and rightly still expects "Bonjour". It then goes back to German with the comment that the file is read again, and expects "Hallo". An engine that kept one remembered list per language would also give "Hallo" there, and the "Salut" text is never expected anywhere.

The cure is to rewrite both German files while German is loaded and then go through both languages once more. The switch to French now has to produce "Salut", where a remembered list would give "Bonjour". The rewritten French file has only one line, so item 2 of kBoxId must return the given value "x" unchanged, which shows that no second line survives from the earlier French list. The switch back to German must then give "Guten Tag", and message 23 must read "neu40" instead of "de40". I keep the existing "Hallo" check and do not replace it, since it still pins the simple return.

The missing-file loop has a different hole. For each of the three names it expects LANGUAGE to be empty and the last loaded language to be "ZILCH". If German failed for some unrelated reason, such as a mistake in the files that WriteFiles puts down, all three rounds would pass and say nothing about the removed file. The direct control is to put the file back within the same round and make the same switch again. LANGUAGE and LastLoadedLanguage must then both be "German", and item 1 of kBoxId must turn "x" into "Hallo".

That retry deliberately has no ResetLanguageState between the failure and the second attempt. A reset there would hide an engine that records the failed language as loaded and so refuses to try it again. Calling WriteFiles for the restoration is simpler than rewriting one file by name, because the loop variable only holds a name and not its contents. The comment above WriteFiles has to mention this second use.

The same loop can also check that a failed load leaves the message table alone. The German shared file is not among the removed files, so its messages must stay out until the lists can be read. After a failure, message 23 should equal SetupMessageDefault(23), and after the retry it should be "de40". Since the retry now leaves German messages behind, each round has to start from a new MessageState, otherwise the second and third rounds would compare against what the previous round loaded. I use SetupMessageDefault and no copied English text, so that a change of wording does not break this test.

In the localization variable table, the last French case gives "Hi $WHO$" under NEWONLY and expects "Hi Welt". If French failed to load, plain expansion would give exactly the same result, so the case does not prove that the value was compared with the original text. Checking ActiveLanguage against the case's language before the call closes that hole for every row, including rows where the language is empty. The first row has a related limit, because it runs before any language is loaded. A closing row without a language, run after the German and French rows, must return "Hi there" as given, even if earlier lists are still in memory.

The comment in that loop says that a case with no language has nothing loaded. ResetLanguageState only promises no active language and "ZILCH" as the last loaded one, so I reword the comment to say that none is active. All the new expectations follow from what the language functions already promise, so they should hold with the engine as it stands. No existing expectation is removed or relaxed.

@@ -57,7 +57,7 @@
     DefineVariable(engine, "WHO", "Welt", kContextInitialization);
   }
   // Also called by MissingListFileTurnsTranslationOff, to restore the full set of files before
-  // removing one.
+  // removing one, and again to put that one back.
   void WriteFiles() {
     folder.Write("Demo.mtx", Lines({kBoxId, kBoxId, kVarKey, kLastId}));
     folder.Write("translations.Original", Lines({"Hello", "Welcome to #PRODUCT#", "Hi there", "Last"}));
@@ -117,6 +117,20 @@
   EXPECT_EQ(engine.translations.TranslationTexts[0], "Bonjour");
   SwitchTo("German");  // back to an earlier language: read again
   EXPECT_EQ(engine.translations.TranslationTexts[0], "Hallo");
+
+  // Both languages have been loaded before and their files rewritten since, so only a fresh read
+  // gives the new texts.
+  folder.Write("translations.German", Lines({"Guten Tag"}));
+  folder.Write("shared.translations.German", LanguageBlock("neu"));
+  SwitchTo("French");
+  EXPECT_EQ(LastLoadedLanguage(engine), "French");
+  EXPECT_EQ(engine.translations.TranslationTexts[0], "Salut");
+  EXPECT_EQ(LocalizeParam(engine, "x", kBoxId, 2), "x");  // the rewritten file has no second line
+  EXPECT_EQ(engine.messages.Text(23), "de40");
+  SwitchTo("German");
+  EXPECT_EQ(LastLoadedLanguage(engine), "German");
+  EXPECT_EQ(engine.translations.TranslationTexts[0], "Guten Tag");
+  EXPECT_EQ(engine.messages.Text(23), "neu40");
 }
 
 // A load is all or nothing: the map is read before the missing language file is noticed, yet the
@@ -150,10 +164,23 @@
   for (const char* missing : {"translations.Map", "translations.Original", "Demo.mtx"}) {
     ResetLanguageState(engine);
     WriteFiles();
+    engine.messages = MessageState{};  // the round before ended with the German messages
     folder.Remove(missing);
     SwitchTo("German");
     EXPECT_EQ(GetVariable(engine, "LANGUAGE"), "") << missing;
+    EXPECT_EQ(ActiveLanguage(engine), "") << missing;
     EXPECT_EQ(LastLoadedLanguage(engine), "ZILCH") << missing;
+    // The shared file is there, but its messages stay out while a list is missing.
+    EXPECT_EQ(engine.messages.Text(23), SetupMessageDefault(23)) << missing;
+
+    // With the file back the same switch loads, so only its absence stood in the way. No reset in
+    // between: the failed language must be tried again.
+    WriteFiles();
+    SwitchTo("German");
+    EXPECT_EQ(GetVariable(engine, "LANGUAGE"), "German") << missing;
+    EXPECT_EQ(LastLoadedLanguage(engine), "German") << missing;
+    EXPECT_EQ(LocalizeParam(engine, "x", kBoxId, 1), "Hallo") << missing;
+    EXPECT_EQ(engine.messages.Text(23), "de40") << missing;
   }
 }
 
@@ -221,15 +248,19 @@
       {"VARSONLY", "German", "greeting", "anything", "Servus Welt"},
       {"NEWONLY", "French", "Greeting", "Hi there", "Salut Welt"},
       {"NEWONLY", "French", "Greeting", "Hi $WHO$", "Hi Welt"},
+      // No language again, now that lists have been loaded: still not translated.
+      {"", "", "Greeting", "Hi there", "Hi there"},
   };
   for (const auto& c : cases) {
     // Variables and language state are reset for each case, so each SwitchTo is a fresh load, and
-    // a case with no language has nothing loaded.
+    // a case with no language has none active.
     ClearVariables(engine);
     DefineVariable(engine, "WHO", "Welt", kContextInitialization);
     SetMode(c.mode);
     ResetLanguageState(engine);
     if (*c.language) SwitchTo(c.language);
+    // A value kept under NEWONLY looks the same with translation off, so the load is checked too.
+    EXPECT_EQ(ActiveLanguage(engine), c.language) << c.mode << " " << c.value;
     LocalizationVariable(engine, c.name, c.value);
     EXPECT_TRUE(IsVariableDefined(engine, "GREETING"));
     EXPECT_EQ(GetVariable(engine, "GREETING"), c.result) << c.mode << " " << c.language << " " << c.value;
